The test of a stopped server takes the server away once per run and looks only at the notice, the absence of boxes and the timers. It would miss a program that announces the first outage but not the next, or one that leaves an alert button wrong. Cover a second outage, both idle and with a chart open, and when idle check that the communication alert shows as unknown while the server is away and recovers afterwards.

`aStoppedServerIsANoticeNotABox` has two rows, "main window idle" and "chart open", and each passes through a single block that creates one `ServerStopped`. Inside it the test waits for the notice, checks its wording, waits `kStoppedMs`, starts the server again and waits for the notice to go. After that it only checks that a timer is still active. Two things a user would rely on are missing: that the program can report a second outage after it has recovered from the first, and that the alert buttons tell the truth during an outage.

The second outage matters because the polls remember failures between ticks: `AlertPolls` keeps a set of failed polls. If recovery hid the notice but left some of that state behind, the first outage would look perfect and the next one could pass silently. With the present rows such a program passes, since nothing stops the server again. With an `outages` value of 2, the second pass of the loop waits for a notice that never comes and fails after `kNoticeMs`. The rows with a value of 1 keep today's scenario under today's names, so a failure only in a "stopped twice" row points straight at the recovery.

For the buttons, `AlertPolls::isUnknown` is the documented way to ask whether an alert could not be refreshed, and a button stays in that state until its poll answers again. I use `cmdCommunication`, the button of the communication poll. Suppose it stays grey after the server returns: today "main window idle" still passes, because the notice is empty and `tmrLabResults` is active. With the new check it fails, since the button never becomes known again. I also check that the button is known before the first stop, so that the unknown state can only come from the outage.

The button and the notice need not change on the same tick, because the notice may come from another poll. I therefore wait for the button with `QTRY_VERIFY_WITH_TIMEOUT` and the same `kNoticeMs` limit, both when it becomes unknown and when it recovers. After the `kStoppedMs` wait a plain `QVERIFY` is enough, as no poll can have been answered meanwhile. The chart rows skip the checks inside the loop, because there the test drives the precautions timer and the main window's polls are probably at rest.

I prefer a loop in this test to a separate one, since a second test would repeat the same setup and the same waits. The existing block already limits the lifetime of `ServerStopped`, so turning it into the loop body gives each outage its own stop and restart, and the destructor still restarts the server if a check fails midway. The timer checks move into the loop so that they hold after each recovery. The cost is run time: each "stopped twice" row waits `kStoppedMs` twice, which seems acceptable for a test that really stops a server.

@@ -99,16 +99,22 @@
     }
 
     // The main window's polls, or an open chart's precautions check, through
-    // a server stopped and started: no box, the notice while it is away.
+    // a server stopped and started, once or twice: no box, the notice each
+    // time it is away, and the alert button of a poll that cannot ask shown
+    // as unknown until the poll is answered again.
     void aStoppedServerIsANoticeNotABox_data()
     {
         QTest::addColumn<bool>("chart");
-        QTest::newRow("main window idle") << false;
-        QTest::newRow("chart open") << true;
+        QTest::addColumn<int>("outages");
+        QTest::newRow("main window idle") << false << 1;
+        QTest::newRow("main window idle, stopped twice") << false << 2;
+        QTest::newRow("chart open") << true << 1;
+        QTest::newRow("chart open, stopped twice") << true << 2;
     }
     void aStoppedServerIsANoticeNotABox()
     {
         QFETCH(bool, chart);
+        QFETCH(int, outages);
         MessageScript ms; // no box at all
         mdiORMenu& m = started();
         QPointer<QTimer> precautions;
@@ -122,21 +128,29 @@
         }
         QTest::qWait(1000);
         QCOMPARE(m.serverNotice(), QString());
-        {
+        QVERIFY(!AlertPolls::isUnknown(m.cmdCommunication));
+        for (int outage = 0; outage < outages; ++outage) {
             ServerStopped stopped;
             QTRY_VERIFY_WITH_TIMEOUT(!m.serverNotice().isEmpty(), kNoticeMs);
             QVERIFY2(m.serverNotice().contains(QLatin1String("Trying again")), qPrintable(m.serverNotice()));
+            // Another poll may have brought the notice: the button has its own wait.
+            if (!chart)
+                QTRY_VERIFY_WITH_TIMEOUT(AlertPolls::isUnknown(m.cmdCommunication), kNoticeMs);
             QTest::qWait(kStoppedMs);
             QVERIFY(!m.serverNotice().isEmpty());
+            if (!chart)
+                QVERIFY(AlertPolls::isUnknown(m.cmdCommunication));
             stopped.startAgain();
             QVERIFY(stopped.running());
             QTRY_VERIFY_WITH_TIMEOUT(m.serverNotice().isEmpty(), kNoticeMs);
+            // The timers kept their schedule through it.
+            if (chart) {
+                QVERIFY(precautions && precautions->isActive());
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(!AlertPolls::isUnknown(m.cmdCommunication), kNoticeMs);
+                QVERIFY(m.tmrLabResults->isActive());
+            }
         }
-        // The timers kept their schedule through it.
-        if (chart)
-            QVERIFY(precautions && precautions->isActive());
-        else
-            QVERIFY(m.tmrLabResults->isActive());
         ms.verifyDone();
     }
 
